The text_vformat tests compare against vsnprintf only at a few fixed buffer sizes, and most of the shorter texts end well away from any of them. A text that just misses fitting, or that fits with its NUL and nothing to spare, often goes unchecked, and that is where an off-by-one would sit. For a representative set of formats, covering both plain strings and those left to vsnprintf, I want the two compared at each buffer size from zero until the whole text fits with room to spare. The existing checks should stay.

The tests take vsnprintf as the authority. SAME calls ours and libc with the same cap and arguments, then expects equal text and an equal count n. That comparison is sound. What limits it is the choice of caps, because a cut is only tested where a cap happens to fall inside a particular text.

The plain string test runs at 0, 1, 2, 5, 14, 40, 136, 200 and 400. Its comment explains 136: that cap just holds the 135-character rows with their NUL. The shorter texts have no such cap of their own. "plain text, no directive" is 24 characters long, so the caps that matter most for it are 24, which is one byte short, and 25, which is an exact fit. The nearest caps in the list are 14 and 40. At 14 both sides should write "plain text, n" and a NUL, and at 40 everything fits easily. An implementation that forgot to reserve the NUL byte only when the length equals the cap would get through this format unnoticed.

The test for other conversions is thinner still, with caps 0, 3 and 80. Formatting "%s%d" with "mkt" and 3 gives "mkt3", four characters. Cap 3 cuts it to "mk", and cap 80 holds it with plenty of room. Cap 4, which should leave "mkt", and cap 5, the exact fit, are not tried.

I could add 24, 25, 4 and 5 to the two lists, but each number would serve one format and would need a comment to say which. The lists would go stale as soon as somebody adds a format of another length. It is better to derive the range from the text. vsnprintf returns the full length even when the cap is 0, so libc(0, ...) already supplies the number, and no expected length has to be written by hand.

So I add a macro, SAME_UP_TO_FIT, which asks libc for that length and runs SAME at each cap from 0 to the length plus 2. The length itself is one byte short, plus 1 is the exact fit, and plus 2 leaves one byte to spare. For "plain text, no directive" that means caps 0 to 26, with a count of 24 expected throughout. For "mkt3" it means caps 0 to 6. It has to be a macro because the arguments are variadic and are passed again on each call. Building on SAME also keeps the failure message, which names the arguments and the cap.

The length can be negative, since vsnprintf may refuse a format. Converted to size_t, a negative value would give a senseless range, so the macro asserts that the length is at least 0 before it loops. That makes it unsuitable for malformed formats such as one with a trailing per cent sign, and its comment says that the format must be acceptable. Formats with an enormous width are a poor fit as well, because the work grows with the square of the length. Both kinds stay with the fixed caps.

The sweep gets two new tests, following the split the file already has. For plain strings I pick formats so that the cut passes through each kind of piece: literal text, a value, blanks before and after a value, a value shortened by its precision, and a "%%" pair. I also want an empty text, where the sweep covers caps 0 to 2, and a format that ends in empty pieces, where nothing more should be written after an earlier cut. One full 135-character row goes in too, so that cap 135 is tried beside 136.

The header says that text_vformat hands a format with any other conversion or a '*' width to vsnprintf itself. A cut is interesting there because some text may already have been written before the handover. "%-12s|%5d|%s" pins that down: 13 characters come before the number, so at small caps the buffer is full before the "%5d" is reached. A null string after "a|" probably takes the same route at a later moment, so I include it as well.

The existing loops keep their caps and their cases, since 200 and 400 and the longest texts are not replaced by the sweep. Two comments have to follow. The opening one speaks of one test and the other, which stops being true with four tests, and the remark on the caps should point to the place where the ends of shorter texts are checked. If the sweep does fail, one mistake may be reported at many caps. I accept that, because the list of failing caps shows at once whether the fault lies at the boundary or everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks text_vformat against the C library by formatting the same arguments through both and
  * comparing the whole buffers and the returned counts. No expected text is written out, so
- * vsnprintf decides what is right, also for cut output. One test keeps to plain string
- * conversions, the other uses formats or arguments that end up in vsnprintf.
+ * vsnprintf decides what is right, also for cut output. Two tests keep to plain string
+ * conversions, two use formats or arguments that end up in vsnprintf. One of each pair runs many
+ * formats at a few fixed caps, the other runs fewer formats at every cap until the text fits.
  */
 #include "common/forms/textfmt.h"
 
@@ -48,10 +49,21 @@
         EXPECT_EQ(a.n, b.n) << #__VA_ARGS__ << " cap " << (cap); \
     } while (0)
 
+// SAME at every cap from 0 to one byte more than the whole text and its NUL need. The count that
+// vsnprintf returns for cap 0 gives the length, so the format must be one that it accepts.
+#define SAME_UP_TO_FIT(...)                                   \
+    do {                                                      \
+        const int whole = libc(0, __VA_ARGS__).n;             \
+        ASSERT_GE(whole, 0) << #__VA_ARGS__;                  \
+        const size_t last = static_cast<size_t>(whole) + 2;   \
+        for (size_t c = 0; c <= last; ++c)                    \
+            SAME(c, __VA_ARGS__);                             \
+    } while (0)
+
 TEST(TextFormat, WritesWhatVsnprintfWrites) {
     const std::string long_text(300, 'x');
     // Cap 0 only counts; 136 just holds the 135-character rows with their NUL, and smaller caps
-    // cut them.
+    // cut them. CutsStringsAtEveryCap tries the caps around the end of shorter texts.
     for (size_t cap : {0u, 1u, 2u, 5u, 14u, 40u, 136u, 200u, 400u}) {
         SAME(cap, "plain text, no directive");
         SAME(cap, "%s", "");
@@ -64,6 +76,26 @@
         SAME(cap, "100%% of %s%%", "it");
         SAME(cap, "%s", long_text.c_str());
     }
+}
+
+TEST(TextFormat, CutsStringsAtEveryCap) {
+    const std::string long_text(30, 'x');
+    // Literal text alone, and no text at all.
+    SAME_UP_TO_FIT("plain text, no directive");
+    SAME_UP_TO_FIT("%s", "");
+    // The cut passes through both values and the literal between them.
+    SAME_UP_TO_FIT("%s|%s", "abc", "defgh");
+    // Through the blanks before a value and those after one.
+    SAME_UP_TO_FIT("%8s|%-8s|", "ab", "cd");
+    // Through values that their precision shortens, with and without blanks.
+    SAME_UP_TO_FIT("%.3s|%6.2s|%-6.2s|", "abcdef", "abcdef", "abcdef");
+    SAME_UP_TO_FIT("%-14.14s\r\n", long_text.c_str());
+    // Through the per cent signs.
+    SAME_UP_TO_FIT("100%% of %s%%", "it");
+    // Empty pieces follow the cut.
+    SAME_UP_TO_FIT("%s%s%.0s", "abc", "", "gone");
+    // A whole row of 135 characters.
+    SAME_UP_TO_FIT("%15s%-24s%80s%14s\r\n", "|", "WAAA  ", "|  ruler  |", " ");
 }
 
 TEST(TextFormat, OtherConversionsGoToVsnprintf) {
@@ -83,4 +115,14 @@
     }
 }
 
+TEST(TextFormat, CutsOtherConversionsAtEveryCap) {
+    SAME_UP_TO_FIT("%s%d", "mkt", 3);
+    SAME_UP_TO_FIT("%*.5s%-*s", 10, "Page ", 3, "12");
+    SAME_UP_TO_FIT("%4.1f %ld %c %x", 2.25, 7L, 'z', 255u);
+    // At small caps the buffer is full before the number is reached.
+    SAME_UP_TO_FIT("%-12s|%5d|%s", "total", 42, "end");
+    // The same with a null string in place of the number.
+    SAME_UP_TO_FIT("%s|%s", "a", static_cast<const char*>(nullptr));
+}
+
 }  // namespace
